CopyMaterials clears and refills the model's colour skin again for every catalogued paint, though each pass produces the same skin. Build that skin a single time, so the code shows that only the entry's paint list depends on the paint count. Results and error lines must stay the same.

The loop in CopyMaterials runs once per catalogued paint material and does two unrelated jobs. It appends the default skin's materials to materials.bodyColorMaterials, which grows with each pass. It also clears skins->colorMaterials and refills it from skins->defaultSkin.meshData, which gives the same result each time because nothing in the refill uses pass. The emptiness test inside the mesh loop exists only to create the single colour skin when the first mesh arrives. A reader has to work all this out before seeing that only the last rebuild counts.

I move the colour skin ahead of the loop and leave only the append and the missing-component error inside it. Both meshData members are vectors of SkinsMeshData, so a plain assignment replaces copying the pairs one by one. I could also collapse the error into one line before the loop, but that would change how many lines are logged, so the check stays in the loop.

Two conditions keep the results equal. With no catalogued paints the present loop never runs, so the model keeps whatever colorMaterials it has; the new block therefore requires paints to be above 0. With an empty default skin the present code clears the list and adds no colour skin, so the new code creates one only when meshData has entries. The comment above the function says the colour skin is cleared at each pass, which stops being true, so its wording changes too.

Take 3 paints and a default skin of 2 meshes. Today the colour skin is cleared 3 times and 6 pairs are pushed in total, leaving 2 pairs, while the entry gains 6 paint materials. Afterwards there is one clear and one assignment of 2 pairs, and the entry still gains 6. With 3 paints and no ModelSkinsManager, both versions log kNoSkinsError 3 times. A test should pin down these two cases, as well as zero paints and an empty default skin.

@@ -109,24 +109,30 @@
 }
 
 // With 3 catalogued paints and a default skin of 2 meshes, the entry ends with 6 paint materials,
-// while the colour skin, cleared at each pass, ends with 2 meshes. Without a skins component no
+// while the colour skin, built a single time, holds 2 meshes. Without a skins component no
 // paint is added, but the texture and rim materials are still copied.
 void MainMenuDataSpawner::CopyMaterials(platform::GameObject& vehicle, VehicleSetting& entry,
                                         const PlayerVehiclesData& catalogued) {
   VehicleMaterials& materials = entry.vehicleMaterials;
   auto* skins = vehicle.GetComponent<ModelSkinsManager>();
-  // One pass per catalogued paint material; each pass rebuilds the one colour skin from the
-  // default skin, so the entry's paint list holds the default materials once a pass.
-  for (size_t pass = 0; pass < catalogued.vehicleMaterials.bodyColorMaterials.size(); ++pass) {
+  const size_t paints = catalogued.vehicleMaterials.bodyColorMaterials.size();
+  // The one colour skin is a copy of the default skin, whatever the number of paints. Without a
+  // catalogued paint the model keeps the colour skins it has.
+  if (skins != nullptr && paints > 0) {
+    skins->colorMaterials.clear();
+    if (!skins->defaultSkin.meshData.empty()) {
+      skins->colorMaterials.push_back(PlayerColorSkins{});
+      skins->colorMaterials.front().meshData = skins->defaultSkin.meshData;
+    }
+  }
+  // The entry's paint list holds the default materials once per catalogued paint.
+  for (size_t pass = 0; pass < paints; ++pass) {
     if (skins == nullptr) {
       platform::log::Error(kNoSkinsError);
       continue;
     }
-    skins->colorMaterials.clear();
     for (const SkinsMeshData& mesh : skins->defaultSkin.meshData) {
       materials.bodyColorMaterials.push_back(mesh.material);
-      if (skins->colorMaterials.empty()) skins->colorMaterials.push_back(PlayerColorSkins{});
-      skins->colorMaterials.front().meshData.push_back({mesh.meshRenderer, mesh.material});
     }
   }
   Append(materials.bodyTextureMaterials, catalogued.vehicleMaterials.bodyTextureMaterials);
